The score on the ground does not line up with the gun. MakePlayfield says that both number labels centre on the gun's axis, but Label2 is centred on x 395, while Label1 and the barrel's pivot are at 396. The score should be centred on the same axis as the points, one pixel further right than today. The slip comes from coordinates worked out by hand, so the bunker, the turret, the coils around the bunker, both numbers and the "PAUSED" word should take their horizontal places from the axis or field centre they belong to. Everything except the score must stay exactly where it is.

The comment above the two number labels promises that both centre on the gun's axis. A Label's text is centred on Left + Width / 2, so the promise can be checked by arithmetic. Label1 has Left 392 and Width 8, which gives 396, and that is PivotX. Label2 has Left 391 and the same Width of 8, which gives 395. The score is therefore drawn about one pixel to the left of the points above it and of the pivot the barrel turns about.

The cause is not a wrong rule but a rule that is never written as code. The layout gives left edges as literals, and the reader has to add half the width to see what each control is centred on. The turret shows the same habit. Its comment works out from 386, 424 and a size of 20 that the centre is (396, 434), and then says that this is PivotX and PivotY. That sum happens to be right, whereas the one for Label2 is not, and nothing in the code distinguishes the two cases.

The smallest repair is to turn 391 into 392. It would fix what the player sees, but the next change to a width or to the pivot could bring the same error back, because the comment would still be the only link between the label and the axis. I prefer to pass the centre to the code that builds the label and let it compute Left. Both numbers then receive the same PivotX and the same width, so they cannot disagree.

The centring rule is one expression, the centre minus half the size, and I put it in a small constexpr function called CentredStart. It serves both directions, because the turret needs it for its left edge and its top edge. MakeLabel uses it for a label and MakeCircleAt uses it for a circle. MakeCircleAt hands over to the existing MakeShape, so the turret keeps being a visible circle with the same two concrete colours.

With the score as the example, the present line stores Left 391, and the text centre is 391 + 4 = 395. Under the new line, MakeLabel gets PivotX and NumberWidth, computes 396 - 4 = 392, and the text centre is 392 + 4 = 396. Label1 goes through the same call with top 450 and also gets 392, which is the value it has now. The tops of 450 and 496, the width of 8, the empty captions and the visible flags are passed on unchanged.

The turret is the second example, and here the result must not move. The present call gives left 386, top 424 and a size of 20 by 20. The new call computes 396 - 10 = 386 and 434 - 10 = 424 and passes 20 for both width and height. All of these values are exactly representable as floats, so I get equality and not just closeness.

The bunker needs more care, because it cannot be centred exactly on a whole pixel. Its width is 65, so true centring on 396 would give a left edge of 363.5, and the present value is 363. Using CentredStart there would shift the bunker by half a pixel, which would probably blur or displace its border when it is painted. I define BunkerLeft as PivotX minus half of the width rounded up to even, which is 396 - 33 = 363, and the comment beside it explains the half pixel so that nobody later "corrects" it.

The coils around the bunker depend on that same edge. Coil 2 starts at 363 because the bunker does, and coils 3 and 4 are at 347 and 379, which is 16 px to either side. Writing them as BunkerLeft, BunkerLeft - SideCoilOffset and BunkerLeft + SideCoilOffset gives the same three numbers and keeps them with the bunker. Coils 0 and 1 at 0 and 728 have nothing to do with the gun, so their literals stay.

The "PAUSED" label must not be pulled onto the gun's axis by mistake. Its box runs from 0 over 794 px, so its centre is 397, the middle of the field and one pixel right of PivotX. I give it its own centre, FieldCentreX, computed from PlayfieldWidth, and the full PlayfieldWidth as its width. MakeLabel then computes 397 - 397 = 0, the left edge it has today, and the label still starts hidden. I divide by 2.0f so that an odd playfield width would not lose its half pixel to integer division.

Nothing changes for callers in terms of the interface. MakePlayfield keeps its signature and still returns a complete Scene, and the game uses that Scene to initialise its own member. The one difference a caller can notice is Label2.Left, which becomes 392. It still has to be checked that no other code assigns that Left or expects 391, but the labels' comment already states the intended position, so 392 is the value such code should agree with.

The new names are all in the anonymous namespace of this source file, because none of them is a rule that other parts of the game measure from. MakeLabel takes its caption as a std::string_view and assigns it to the std::string member, which is enough for the literals used here. I make its visible parameter mandatory instead of giving it a default, because the three labels do not agree on it and each call should state it, as the present brace initialisers do.

A test should pin the relation and not only the number: for Label1 and Label2, Left + Width / 2 equals PivotX. That check fails for Label2 today with 395 and passes afterwards. Beside it I would pin what must stay put: the turret at (386, 424) with size 20, the bunker's Left at 363, coils 2, 3 and 4 at 363, 347 and 379, and lblPaused with Left 0 and Width 794. Together these catch both a return of the slip and an accidental half-pixel move of the bunker.

@@ -2,8 +2,9 @@
  * Builds the playfield as it stands before the first frame. MakePlayfield fills a Scene with the
  * ground, bunker, turret, barrel, wire coils, flags, number labels, the control arrays' templates
  * and the title's letter sprites. Three helpers each set a control's place, size and colours in
- * one call. Shapes and lines default to visible and sprites to hidden, so every template and title
- * letter starts unseen.
+ * one call. Two more place a circle or a label by its centre, so what belongs on the gun's axis is
+ * computed from PivotX and not worked out by hand. Shapes and lines default to visible and sprites
+ * to hidden, so every template and title letter starts unseen.
  */
 #include "game/layout.h"
 
@@ -18,6 +19,23 @@
 constexpr Rgb BulletFill{0, 0, 128}, BulletBorder{0, 0, 64};
 
 constexpr float FlagTop = 464, FlagWidth = 25, FlagHeight = 9;
+
+constexpr float TurretSize = 20;
+constexpr float NumberWidth = 8;  // the box of the points and of the score
+
+// The bunker's width is odd, so no whole pixel centres it on the gun's axis: exact centring would
+// start it at 363.5. It starts at 363 instead, which leaves its centre half a pixel left of PivotX.
+constexpr float BunkerWidth = 65;
+constexpr float BunkerLeft = PivotX - (BunkerWidth + 1) / 2;
+
+// How far the two ground coils at the bunker stand to the left and right of the one on its roof.
+constexpr float SideCoilOffset = 16;
+
+// The middle of the playfield, 397, one pixel right of the gun's axis.
+constexpr float FieldCentreX = PlayfieldWidth / 2.0f;
+
+// The left or top edge that puts the middle of a box of this size on the given centre.
+constexpr float CentredStart(float centre, float size) { return centre - size / 2; }
 
 Shape MakeShape(ShapeKind kind, float left, float top, float width, float height, Rgb fill,
                 Rgb border, bool visible = true) {
@@ -41,6 +59,23 @@
   return s;
 }
 
+// A visible circle placed by its centre.
+Shape MakeCircleAt(float centreX, float centreY, float size, Rgb fill, Rgb border) {
+  return MakeShape(ShapeKind::Circle, CentredStart(centreX, size), CentredStart(centreY, size),
+                   size, size, fill, border);
+}
+
+// A label placed by the x its text is centred on, which is Left + Width / 2.
+Label MakeLabel(float centreX, float top, float width, std::string_view caption, bool visible) {
+  Label l;
+  l.Left = CentredStart(centreX, width);
+  l.Top = top;
+  l.Width = width;
+  l.Caption = caption;
+  l.Visible = visible;
+  return l;
+}
+
 Line MakeLine(float x1, float y1, float x2, float y2, int width, Rgb color, bool visible = true) {
   Line l;
   l.X1 = x1;
@@ -60,10 +95,11 @@
   // The ground spans x -8 to 800 and y 488 to 537, reaching past both sides and the bottom of the
   // 794 by 534 playfield.
   s.Shape2 = MakeShape(ShapeKind::Rectangle, -8, GroundY, 808, 49, GroundFill, GroundBorder);
-  s.Shape1 = MakeShape(ShapeKind::RoundedRectangle, 363, 440, 65, 57, ConcreteFill, ConcreteBorder);
-  // This circle spans 386 to 406 across and 424 to 444 down, so its centre is (396, 434), the
-  // PivotX and PivotY the barrel turns about.
-  s.shpTurret = MakeShape(ShapeKind::Circle, 386, 424, 20, 20, ConcreteFill, ConcreteBorder);
+  s.Shape1 = MakeShape(ShapeKind::RoundedRectangle, BunkerLeft, 440, BunkerWidth, 57, ConcreteFill,
+                       ConcreteBorder);
+  // The turret's centre is the point the barrel turns about, (396, 434), so this circle spans 386
+  // to 406 across and 424 to 444 down.
+  s.shpTurret = MakeCircleAt(PivotX, PivotY, TurretSize, ConcreteFill, ConcreteBorder);
 
   // The outline is 16 px wide and the core in front of it is 14 px wide over the same ends, which
   // leaves a 1 px dark rim on each side; both start from the pivot toward (416, 408), up and to
@@ -71,9 +107,11 @@
   s.lnGun[0] = MakeLine(PivotX, PivotY, 416, 408, 16, ConcreteBorder);
   s.lnGun[1] = MakeLine(PivotX, PivotY, 416, 408, 14, ConcreteFill);
 
-  // Coil 2 starts at 363, the bunker's left edge; the ground coils' top at 472 plus their 17 px
-  // height reaches 489, one pixel into the ground at 488.
-  constexpr std::array<float, 5> wireLeft = {0, 728, 363, 347, 379};
+  // Coil 2 starts at 363, the bunker's left edge, and coils 3 and 4 stand 16 px to either side of
+  // it; the ground coils' top at 472 plus their 17 px height reaches 489, one pixel into the
+  // ground at 488.
+  constexpr std::array<float, 5> wireLeft = {0, 728, BunkerLeft, BunkerLeft - SideCoilOffset,
+                                             BunkerLeft + SideCoilOffset};
   for (int i = 0; i < 5; ++i) {
     const float top = i == 2 ? 424 : 472;  // coil 2 lies on the bunker's roof
     s.Wire[i] = MakeSprite(PictureId::Wire, wireLeft[i], top, WireWidth, WireHeight, true);
@@ -91,11 +129,12 @@
   s.shpFlag[2] =
       MakeShape(ShapeKind::Rectangle, 728, FlagTop, FlagWidth, FlagHeight, FlagFill, FlagBorder);
 
-  // Both numbers centre on the gun's axis.
-  s.Label1 = Label{392, 450, 8, "", true};
-  s.Label2 = Label{391, 496, 8, "", true};
-  // The word is centred over the full 794 px width, which puts it mid-field.
-  s.lblPaused = Label{0, 200, 794, "PAUSED", false};
+  // Both numbers centre on the gun's axis, so they share the left edge 392.
+  s.Label1 = MakeLabel(PivotX, 450, NumberWidth, "", true);
+  s.Label2 = MakeLabel(PivotX, 496, NumberWidth, "", true);
+  // The word is centred over the full 794 px width, which puts it mid-field and not on the gun's
+  // axis.
+  s.lblPaused = MakeLabel(FieldCentreX, 200, PlayfieldWidth, "PAUSED", false);
 
   // Each array's template is built hidden, by MakeSprite's default.
   s.imgCopter =
